Tokens are often copied from a web page, a chat or a word processor, and such text carries characters that `Token::normalize` does not clean up. Typographic quotes, backticks and invisible format characters around a token stay in the result or cost it its "=" padding, so the stored token does not work. An autocorrected `—token` or `–token` is not recognised as the flag either.

Pasting such text should give the bare token, padding included. Invisible characters at the ends of text in which no token is found should go as well, so a field holding nothing else counts as empty.

`Token::normalize` exists so that the user can paste whatever is at hand and still get the bare token. Its idea of what can surround a token is narrow, though: `isQuote` knows the ASCII double quote and the apostrophe, and nothing else. Text from a formatted source often has curly quotes or guillemets instead, backticks from Markdown, or an invisible character such as a byte order mark or a zero-width space that comes along with the selection.

`isQuote` is used for two decisions. `stripQuotes` uses it to clean both ends of a piece, and `isBase64Padding` uses it to decide whether a run of "=" really ends a word. An unknown character at the edge therefore does damage twice: it stays attached to the piece, and it makes real padding look as if more text follows it.

Take `“eyJhIjoxfQ==”`, in curly quotes. In `isBase64Padding`, the loop over `after` stops at the closing curly quote, which is neither a quote to `isQuote` nor white space, so the function returns false. The "=" signs then probably act as separators in `splitPieces`, which leaves the pieces `“eyJhIjoxfQ` and `”`. Neither starts with the prefix and there are two of them, so `normalize` falls through to `raw.trimmed()` and returns the text with its quotes. With the wider set, the closing quote is skipped, the 10 digits plus 2 padding characters make 12, the padding is kept, and the result is `eyJhIjoxfQ==`.

The invisible case is worse because it is silent. For `eyJhIjoxfQ==` followed by U+200B, the same check fails for the same reason, and the first piece is then `eyJhIjoxfQ`. That piece starts with the prefix, so it is returned without its padding. The editor compares the normalized text with `Token::prefix()`, and this result passes that comparison, so the user probably gets no hint that two characters are gone. Under the new rule the U+200B is skipped like a closing quote, and the full token comes back.

I extend `isQuote` with the backtick, the curly and low quotes, and the single and double guillemets, written as escapes so that the source does not depend on its encoding. For invisible characters I add `isInvisible`, which asks for the Unicode category `Other_Format`. That category holds the zero-width space, the joiners, the byte order mark, the soft hyphen and the direction marks, so I do not need a hand-kept list that would miss the next one. `isWrapping` combines the two, and both the padding check and the stripping use it, so they cannot disagree about what may surround a token.

One alternative is to treat invisible characters as separators. That would handle the edges, but a zero-width space in the middle of a token would then cut it in two, and the first half would still start with the prefix and be returned as if it were whole. Another is to delete these characters from the whole text before anything else. I prefer to touch only the ends: the result then remains one continuous stretch of what the user pasted, and the function does not rewrite the inside of a value it cannot verify.

The flag needs its own treatment. Autocorrection turns two hyphens into an em dash or an en dash, so `tunnel run —token abc123` contains no piece equal to `--token`. Today the lookup gives -1, there are four pieces, and the whole command line comes back. A token with the usual prefix is found before the flag is considered, so this matters for values that do not have it. With the dashed spellings known, the same input gives `abc123`.

I keep the spellings in a list, `tokenFlags`, with `--token` first, and search the pieces once per spelling. A single search that accepts any spelling would be shorter, but in text containing both `—token` and `--token` it would take whichever comes first. Going through the list in order means that the true flag still wins whenever a value follows it, exactly as it does now.

The last fallback also has to change. A field that holds only a zero-width space leaves no pieces once wrapping is stripped, and `raw.trimmed()` would return that space because it is not white space. The editor tests whether the normalized text is empty, so such a field would count as filled. I therefore strip white space and invisible characters together, through `isBlank`. Quotes are deliberately not part of `isBlank`, so a pasted `""` comes back as it does today, and so does ordinary text with spaces around it.

Since there are now two kinds of stripping with the same two loops, I turn `stripQuotes` into a small template, `stripEnds`, which takes the predicate. The pieces are stripped with `isWrapping` and the fallback with `isBlank`. The loops mix freely over the characters they accept, so a byte order mark outside a curly quote, or a zero-width space inside one, goes in a single pass.

Normalizing a result again must give the same result, and the fuzz test calls `normalize` twice, probably to check this. A stripped piece has no wrapping left at its ends, and its padding is judged on the same digits the second time, so it comes back unchanged. The fallback text keeps its inner content, and losing blank characters at the ends does not alter what the remaining pieces are.

Tests should pin down the padded token in curly quotes, in backticks and in guillemets, and the same token with U+FEFF before it or U+200B after it, each expecting `eyJhIjoxfQ==`. Both dashed flags should yield the value after them, and a text with both `—token` and `--token` should yield the value after `--token`. A lone U+200B should normalize to an empty string, while `""` should stay as it is. It is also worth running each of these results through `normalize` a second time.

@@ -13,6 +13,10 @@
 // starts with these three characters.
 const QString tokenPrefix = u"eyJ"_s;
 
+// The flag before a token, first as cloudflared spells it, then as word
+// processors and chats autocorrect it: "--" becomes an em dash or an en dash.
+const QStringList tokenFlags = {u"--token"_s, u"\u2014token"_s, u"\u2013token"_s};
+
 bool isSeparator(QChar c)
 {
     // QChar::isSpace covers the Unicode white space and line-break characters.
@@ -21,7 +25,46 @@
 
 bool isQuote(QChar c)
 {
-    return c == u'"' || c == u'\'';
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+    // Typographic quotes: single, double, and guillemets.
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format characters take no visible room but come along when text is copied:
+// zero-width spaces and joiners, byte order marks, soft hyphens, and
+// direction marks. QChar::isSpace does not cover them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// What may surround a token without being part of it.
+bool isWrapping(QChar c)
+{
+    return isQuote(c) || isInvisible(c);
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
 }
 
 bool isBase64Digit(QChar c)
@@ -36,14 +79,15 @@
 {
     if (runLength > 2)
         return false;
-    // Only closing quotes may stand between the padding and the end of the word.
+    // Only closing quotes and invisible characters may stand between the
+    // padding and the end of the word.
     qsizetype after = runStart + runLength;
-    while (after < raw.size() && isQuote(raw[after]))
+    while (after < raw.size() && isWrapping(raw[after]))
         ++after;
     if (after < raw.size() && !raw[after].isSpace())
         return false;
     qsizetype start = 0;
-    while (start < word.size() && isQuote(word[start]))
+    while (start < word.size() && isWrapping(word[start]))
         ++start;
     const qsizetype digits = word.size() - start;
     if (digits == 0 || (digits + runLength) % 4 != 0)
@@ -82,15 +126,17 @@
     return pieces;
 }
 
-QString stripQuotes(const QString& piece)
+// Removes the characters that the predicate accepts from both ends of the text.
+template <typename Predicate>
+QString stripEnds(const QString& text, Predicate accepts)
 {
     qsizetype start = 0;
-    qsizetype end = piece.size();
-    while (start < end && isQuote(piece[start]))
+    qsizetype end = text.size();
+    while (start < end && accepts(text[start]))
         ++start;
-    while (end > start && isQuote(piece[end - 1]))
+    while (end > start && accepts(text[end - 1]))
         --end;
-    return piece.sliced(start, end - start);
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -104,7 +150,7 @@
 {
     QStringList pieces;
     for (const QString& piece : splitPieces(raw)) {
-        QString stripped = stripQuotes(piece);
+        QString stripped = stripEnds(piece, isWrapping);
         if (!stripped.isEmpty())
             pieces.append(std::move(stripped));
     }
@@ -113,10 +159,13 @@
         if (piece.startsWith(tokenPrefix))
             return piece;
     }
-    const qsizetype flag = pieces.indexOf(u"--token"_s);
-    if (flag >= 0 && flag + 1 < pieces.size())
-        return pieces[flag + 1];
+    // In the order of the list, so that the real flag wins over a look-alike.
+    for (const QString& spelling : tokenFlags) {
+        const qsizetype flag = pieces.indexOf(spelling);
+        if (flag >= 0 && flag + 1 < pieces.size())
+            return pieces[flag + 1];
+    }
     if (pieces.size() == 1)
         return pieces.first();
-    return raw.trimmed();
+    return stripEnds(raw, isBlank);
 }
